The curve command's table tests compare the printed text with TableText, so a row, column or separator that TableText itself gets wrong can go unnoticed there. The plain, CSV and SANE layouts should be held to fixed sizes, because people and scanner options read that text directly.

The loop over the forms runs the command with `--brightness=30` and compares the output with `TableText(tables, form)`. RunCurve probably prints through the same function, so both sides of that comparison share any mistake in the layout. The check shows that the command picks the right form and folds the right steps, but it says nothing about whether the text has the right shape.

Suppose TableText stopped one input early in the plain form. Today the command prints 255 lines, the expected text also has 255 lines, and the comparison passes. With a fixed count of 256 newlines, the same output fails. Likewise, a CSV that lost its blue column in the heading and the rows would have 514 commas on both sides and pass the comparison, while the fixed count asks for 257 * 3, which is 771.

I take the numbers from what the header of the command promises: 256 lines for plain, a heading and 256 lines for CSV, and 256 numbers with commas for SANE. The last one means 255 commas, so a trailing comma would be caught as well. I prefer counting to spelling out a whole expected table, because a full literal would also fix the tone arithmetic of the brightness step, which is a different concern. I leave the C form to the existing comparison, since the header only says that it has three arrays and a count of its lines or commas would rest on a guess.

The counts belong in the same test as the comparison, since the two checks complement each other and use the same option. Each case names its form and the character code that it counts, because CSV appears twice and a bare number would not tell which check failed. `std::count` needs `<algorithm>`, and the type of its result needs `<cstddef>`. The comment at the top describes how printed output is checked, so it has to mention the counting too.

@@ -2,9 +2,12 @@
  * Tests the curve command end to end: the table it prints in each form, the refusal of a SANE list
  * when balance makes the channels differ, the number of curves drawn in the SVG, and the rules on
  * files and standard output. Printed output is captured and compared with TableText of tables
- * folded directly from the same steps.
+ * folded directly from the same steps; the lines and commas of some forms are counted too.
  */
 #include "programs/commands/CurveCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Expect.h"
 #include "io/Pages.h"
@@ -36,6 +39,22 @@
         {"plain", TableForm::kPlain}, {"c", TableForm::kC}, {"csv", TableForm::kCsv}, {"sane", TableForm::kSane}};
     for (const auto& [name, form] : forms) {
         EXPECT_EQ(Curve({"--brightness=30", std::string("--table=") + name}), TableText(tables, form)) << name;
+    }
+    // TableText can't show a mistake of its own, so the size of the layout is fixed here.
+    const struct {
+        const char* form;
+        char mark;
+        std::ptrdiff_t count;
+    } layouts[] = {
+        {"plain", '\n', 256},   // a line for each input
+        {"csv", '\n', 257},     // the heading besides
+        {"csv", ',', 257 * 3},  // four columns in each line
+        {"sane", ',', 255},     // between 256 numbers
+    };
+    for (const auto& test : layouts) {
+        const std::string text = Curve({"--brightness=30", std::string("--table=") + test.form});
+        EXPECT_EQ(std::count(text.begin(), text.end(), test.mark), test.count)
+            << test.form << ", character " << static_cast<int>(test.mark);
     }
     // Without --table, the plain form is printed.
     EXPECT_EQ(Curve({"--brightness=30"}), TableText(tables, TableForm::kPlain));
